While a gradient stencil is being built, the entries collected for the whole mesh are held in four loose vectors: `idx`, `wx`, `wy` and `wz`. `SetupGradient` and `SetupBoundaryGradient2D` both declare and reserve them, then pass them by position to `AppendRow` and `StoreEntries`. Three of them have the same type, so two swapped weight arguments would compile and give wrong gradients. Please have the collected entries handled as one unit, so that the four arrays stay in step and the repeated bookkeeping goes away. Stencil contents, row starts, error messages and public signatures must stay exactly as they are.

A stencil entry is one element number and three weights, and the setup code already has a type for a group of entries: `Row`, with `index`, `wx`, `wy`, `wz` and an `Add` that pushes to all four. The entries gathered over the mesh have exactly the same shape, yet they live in separate vectors. Both setup functions declare those vectors, reserve them in four statements and hand them over one by one.

The cost shows most clearly in `AppendRow`. When a row names an element that is not yet stored, it pushes the number and three zeros by hand, which is what `Add` does for a `Row`. When only one entry results, it pops four vectors in four statements. Nothing but discipline keeps the four lengths equal, and `q` indexes all of them on the assumption that they are.

The calls carry a quieter risk. `AppendRow` takes three `std::vector<double>&` in a row, and `StoreEntries` takes three const ones. A call with `wy` and `wz` exchanged compiles without complaint, and in 2D it would store zeros as the y weights. The present calls are in the right order, so this is no live bug, but the interface gives no help to whoever adds a call.

I therefore let the existing struct serve both purposes. I name it `Entries`, since it no longer describes just one row, and keep `Row` as an alias for the entries of a single row. The functions that fill a row can then keep their signatures, and the accumulator gets a name that says what it is. The struct gains `Reserve` and `RemoveLast`, the two operations that are spelled out four times over today.

One alternative is a vector of small records with a number and three weights. That would make unequal lengths impossible, but `GradientStencil` keeps separate arrays, so `StoreEntries` would need a loop per array instead of four `std::copy` calls, and the code that fills rows would have to change as well. Another is to append straight into the stencil's arrays. That fails in `SetupBoundaryGradient2D`, where an uncorrected row is copied back from `s.index`, `s.wx` and `s.wy` while the new entries are still being collected. The separate accumulator has to stay.

The merge in `AppendRow` must keep its arithmetic. It first creates an entry with zero weights and then adds the row's weights to it. It is tempting to call `Add` with the real weights for a new element and accumulate only for repeats, but a weight of -0.0 would then be stored as -0.0, whereas 0 plus -0.0 gives 0.0. I keep the zero entry followed by the three additions, so the stored bits do not change.

Take a row for element 5 with `index` 5, 7, 5 and `wx` -0.5, 0.25, 0.25, appended after 10 stored entries. Today `first` is 10, element 5 goes to position 10 and element 7 to position 11, and the third entry is added to position 10. The result is -0.25 for element 5 and 0.25 for element 7, and `s.start[6]` becomes 13. With the grouped entries the search visits the same positions in the same order, so the weights, their order and the row start are identical.

Now take a row that names only its own element: `index` 5, 5 with `wx` -0.25 and 0.25, again after 10 entries. The merge leaves one entry with weight 0, the size equals `first + 1`, and that entry is dropped, so `s.start[6]` is 11 and the row is empty. The new code reaches the same state through one `RemoveLast` call. An empty input row skips both the loop and the removal, and it also gives 11. `RemoveLast` needs at least one entry, which the condition around its only call guarantees.

`StoreEntries` keeps its rules. The arrays are assigned at least one entry even when nothing was collected, `wz` is filled only when `s.ndim` is 3, and it is cleared otherwise. Only the source of the copies changes. In 2D the accumulator still carries a `wz` array that is then discarded, as now; avoiding that would be a separate change in memory use and has no place here.

Memory handling needs a little care. Today `idx` is reserved for the requested count and the other three for `idx.capacity()`, which is at least that count. `Reserve` asks for the same count in each vector. At most this affects spare capacity, never content, because the vectors still grow if the estimate is too low. The `Reserve` calls stay inside the existing `try` blocks, and `StoreEntries` keeps its own block in `SetupGradient`, so the "Cannot allocate memory" and "Can't allocate memory" messages still belong to the same steps.

The alias has one weakness: `Row` and `Entries` are the same type to the compiler, so a call to `AppendRow` with the row and the accumulator exchanged would still compile. Two distinct types would prevent it, but they would need a duplicated struct or a base class for two calls in total. I accept that, because the const on the row parameter documents the direction, and such a mistake would wreck the whole stencil instead of subtly mixing two components. Callers are unaffected: the hydro, sediment and transport code calls `SetupGradient` with the same arguments and reads the same `GradientStencil`.

This calls for no new behaviour in the tests. The useful check is exact equality of `start`, `index`, `wx` and `wy` before and after, on a small mesh with mirrored boundaries and for each gradient type, because that passes through both setup functions. A 3D stencil should be compared too, including `wz`, since the 2D path clears that array and would hide a mistake in it. An element whose row ends up empty is worth including, because it pins the removal of the single leftover entry. The existing stencil tests probably cover most of the 2D part already.

@@ -25,8 +25,9 @@
   double dx = 0, dy = 0, dz = 0;
 };
 
-// One row under construction: element numbers and weights.
-struct Row {
+// Stencil entries under construction: element numbers and weights, of one row
+// or of all rows one after another. The four arrays have equal lengths.
+struct Entries {
   std::vector<int> index;
   std::vector<double> wx, wy, wz;
   void Clear() {
@@ -41,7 +42,20 @@
     wy.push_back(ay);
     wz.push_back(az);
   }
+  void RemoveLast() {
+    index.pop_back();
+    wx.pop_back();
+    wy.pop_back();
+    wz.pop_back();
+  }
+  void Reserve(std::size_t n) {
+    index.reserve(n);
+    wx.reserve(n);
+    wy.reserve(n);
+    wz.reserve(n);
+  }
 };
+using Row = Entries;  // the entries of one row
 
 // Geometry access for the construction.
 class StencilGeometry {
@@ -263,45 +277,33 @@
 }
 
 // Appends a row, merging entries that name the same element.
-void AppendRow(const Row& row, int e, GradientStencil& s, std::vector<int>& idx, std::vector<double>& wx,
-               std::vector<double>& wy, std::vector<double>& wz) {
-  const std::size_t first = idx.size();
+void AppendRow(const Row& row, int e, GradientStencil& s, Entries& all) {
+  const std::size_t first = all.index.size();
   for (std::size_t k = 0; k < row.index.size(); ++k) {
     std::size_t q = first;
-    while (q < idx.size() && idx[q] != row.index[k]) ++q;
-    if (q == idx.size()) {
-      idx.push_back(row.index[k]);
-      wx.push_back(0);
-      wy.push_back(0);
-      wz.push_back(0);
-    }
-    wx[q] += row.wx[k];
-    wy[q] += row.wy[k];
-    wz[q] += row.wz[k];
+    while (q < all.index.size() && all.index[q] != row.index[k]) ++q;
+    if (q == all.index.size()) all.Add(row.index[k], 0, 0, 0);
+    all.wx[q] += row.wx[k];
+    all.wy[q] += row.wy[k];
+    all.wz[q] += row.wz[k];
   }
   // Weights of a consistent row sum to zero: a row that names one element
   // only (ghosts of e and e itself) is the zero gradient, stored empty.
-  if (idx.size() == first + 1) {
-    idx.pop_back();
-    wx.pop_back();
-    wy.pop_back();
-    wz.pop_back();
-  }
-  s.start[e + 1] = static_cast<int>(idx.size()) + 1;
-}
-
-void StoreEntries(GradientStencil& s, const std::vector<int>& idx, const std::vector<double>& wx,
-                  const std::vector<double>& wy, const std::vector<double>& wz) {
-  const int n = static_cast<int>(idx.size());
+  if (all.index.size() == first + 1) all.RemoveLast();
+  s.start[e + 1] = static_cast<int>(all.index.size()) + 1;
+}
+
+void StoreEntries(GradientStencil& s, const Entries& all) {
+  const int n = static_cast<int>(all.index.size());
   s.index.assign(std::max(n, 1), 0);
   s.wx.assign(std::max(n, 1), 0.0);
   s.wy.assign(std::max(n, 1), 0.0);
   if (s.ndim == 3) s.wz.assign(std::max(n, 1), 0.0);
   else s.wz.clear();
-  std::copy(idx.begin(), idx.end(), s.index.begin());
-  std::copy(wx.begin(), wx.end(), s.wx.begin());
-  std::copy(wy.begin(), wy.end(), s.wy.begin());
-  if (s.ndim == 3) std::copy(wz.begin(), wz.end(), s.wz.begin());
+  std::copy(all.index.begin(), all.index.end(), s.index.begin());
+  std::copy(all.wx.begin(), all.wx.end(), s.wx.begin());
+  std::copy(all.wy.begin(), all.wy.end(), s.wy.begin());
+  if (s.ndim == 3) std::copy(all.wz.begin(), all.wz.end(), s.wz.begin());
 }
 
 }  // namespace
@@ -320,29 +322,25 @@
 
   const StencilGeometry g(mesh, s.ndim);
   const FlagView flags(element_flags, face_flags);
-  std::vector<int> idx;
-  std::vector<double> wx, wy, wz;
+  Entries all;
   std::vector<StencilPoint> pts;
   Row row;
   try {
     s.start.assign(s.nelements + 1, 1);
     s.nvalid.assign(s.nelements, 0);
     s.nmissing.assign(s.nelements, 0);
-    idx.reserve(static_cast<std::size_t>(s.nowned) * (type == 3 ? 12 : 4));
-    wx.reserve(idx.capacity());
-    wy.reserve(idx.capacity());
-    wz.reserve(idx.capacity());
+    all.Reserve(static_cast<std::size_t>(s.nowned) * (type == 3 ? 12 : 4));
     for (int e = 1; e <= s.nelements; ++e) {
       row.Clear();
       if (e <= s.nowned && mesh.elements.id[e] != 0)
         BuildRow(g, flags, s, e, pts, row, s.nvalid[e], s.nmissing[e]);
-      AppendRow(row, e, s, idx, wx, wy, wz);
+      AppendRow(row, e, s, all);
     }
   } catch (const std::bad_alloc&) {
     FatalError("SetupGradient: Cannot allocate memory");
   }
   try {
-    StoreEntries(s, idx, wx, wy, wz);
+    StoreEntries(s, all);
   } catch (const std::bad_alloc&) {
     FatalError("SetupGradient: Can't allocate memory");
   }
@@ -356,16 +354,12 @@
   const StencilGeometry g(mesh, 2);
   const FlagView flags(element_flags, face_flags);
   const bool two_rings = s.type == 3 || s.neighbourhood > 4;
-  std::vector<int> idx;
-  std::vector<double> wx, wy, wz;
+  Entries all;
   std::vector<StencilPoint> pts;
   Row row;
   try {
     Array1<int> old_start = s.start;
-    idx.reserve(static_cast<std::size_t>(s.index.size()) + 16);
-    wx.reserve(idx.capacity());
-    wy.reserve(idx.capacity());
-    wz.reserve(idx.capacity());
+    all.Reserve(static_cast<std::size_t>(s.index.size()) + 16);
     for (int e = 1; e <= s.nelements; ++e) {
       row.Clear();
       bool corrected = false;
@@ -383,9 +377,9 @@
         row.Clear();
         for (int k = old_start[e]; k < old_start[e + 1]; ++k) row.Add(s.index[k], s.wx[k], s.wy[k], 0.0);
       }
-      AppendRow(row, e, s, idx, wx, wy, wz);
-    }
-    StoreEntries(s, idx, wx, wy, wz);
+      AppendRow(row, e, s, all);
+    }
+    StoreEntries(s, all);
   } catch (const std::bad_alloc&) {
     FatalError("SetupBoundaryGradient2D: Can't allocate memory");
   }
